Budget amounts are stored as typed, but only ASCII digits are understood. An amount typed with a full-width keyboard or in Arabic-Indic digits counts as zero, or is cut off at a full-width decimal point. Such amounts should be read at their real value, including full-width signs and the full-width and Arabic decimal marks, so that budgets are right whatever keyboard was used. The stored text must stay as typed.

The pattern in leadingAmount() is written with \d, an ASCII sign class and an ASCII dot. QRegularExpression matches only 0 to 9 for \d unless Unicode properties are switched on, so a number typed with a full-width keyboard or in Arabic-Indic digits does not match. amountCents then returns 0 and hasAmount returns false. The amount is still in the stored text, so the user sees a number that the budget arithmetic ignores.

Two inputs show the effect. For "１２．５" the present code finds no match, so the result is 0 cents and hasAmount is false. With the new reading the text becomes "12.5" before matching, which gives 1250 cents and true. The mixed text "12．5", with ASCII digits and a full-width point, is worse because it looks as if it works: today the match stops after "12" and gives 1200 cents, while the new reading gives 1250.

Switching on Unicode properties in the pattern is the shorter route, but it only solves the matching. The captured text would still hold foreign digits, and it probably goes on to NMAmount::centsFromText, whose contract turns anything but a plain decimal into 0. The signs and decimal marks would also still be missing. A QLocale conversion would tie the value to one locale, although the same stored text can come from another device, and it would not read a leading number followed by a unit. I therefore translate the text to ASCII first, in one small helper, and leave the pattern alone. Both amountCents and hasAmount must go through that helper, otherwise one could find an amount where the other finds none.

The translation replaces one character by one character and skips everything below 0x80, so a pure ASCII text such as "12.5kg" reaches the pattern unchanged and keeps its value. QChar::isDigit accepts decimal digits only, so a superscript two does not become a 2. The Arabic thousands separator is left as it is and ends the number, just as an ASCII comma does under this pattern. The helper works on a copy, so neither function alters the text it is given and nothing is rewritten in storage.

Callers will notice the difference for these texts. The check on incoming cloud records clears a budgetValue for which hasAmount is false, so a total in full-width digits now survives that check. Category amounts that counted as 0 now add to sums, which can raise a total the next time the budget is updated. A test should pin "１２．５" and "12．5" at 1250, "١٢٫٥" at 1250 and "－５" at -500, with hasAmount true for each. It should also confirm that "12.5kg" still gives 1250 and that a text without digits still gives 0 and false.

@@ -66,11 +66,41 @@
     static const QRegularExpression leading(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
     return leading;
 }
+
+// text with the decimal digits of other scripts, the full-width signs and the full-width and Arabic
+// decimal marks replaced by their ASCII forms, as the pattern and NMAmount expect them.
+QString withAsciiNumbers(const QString &text)
+{
+    // Each character is replaced by exactly one, and ASCII texts come back unchanged. Thousands
+    // separators are left alone, so they end the number as "," does.
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80)
+            continue;
+        switch (c.unicode()) {
+        case 0x066B: // Arabic decimal separator
+        case 0xFF0E: // full-width full stop
+            plain[i] = QLatin1Char('.');
+            break;
+        case 0xFF0B: // full-width plus sign
+            plain[i] = QLatin1Char('+');
+            break;
+        case 0xFF0D: // full-width hyphen-minus
+            plain[i] = QLatin1Char('-');
+            break;
+        default:
+            if (c.isDigit())
+                plain[i] = QLatin1Char(char('0' + c.digitValue()));
+        }
+    }
+    return plain;
+}
 } // namespace
 
 qint64 NMBudgetModel::amountCents(const QString &text)
 {
-    const QRegularExpressionMatch m = leadingAmount().match(text);
+    const QRegularExpressionMatch m = leadingAmount().match(withAsciiNumbers(text));
     if (!m.hasMatch())
         return 0;
     QString number = m.captured(0).trimmed();
@@ -82,7 +112,7 @@
 
 bool NMBudgetModel::hasAmount(const QString &text)
 {
-    return leadingAmount().match(text).hasMatch();
+    return leadingAmount().match(withAsciiNumbers(text)).hasMatch();
 }
 
 int NMBudgetModel::startDay() const
